Radial gradient fills come out wrong when their colours are translucent, either through the stops' own alpha or through the global alpha. The outer colour shows through inside the circle, so a gradient from a transparent centre to an opaque edge fills the whole path solid. Each point of the path should get the gradient's colour at that point, with the last stop's colour carrying on beyond the circle. Where the circle reaches the path's edge, that edge should follow the antialiasing setting. An origin offset at or beyond the circle's outline should count as one just inside it.

`fillRadialGradient` currently paints in two layers. It first fills the whole path with `outside`, a solid brush of the last stop's colour. When the radius is positive, it then fills the gradient circle on top, clipped to the path. The first layer exists because a GDI+ path gradient paints nothing beyond its own outline, while the outer colour is meant to carry on there.

That is harmless only while the stops are opaque, because the second layer then hides the first completely. `gradientStops` receives `current.globalAlpha`, and the stops carry an alpha of their own, so the colours can be translucent in two ways. In both cases the outer colour stays visible under the circle, where it does not belong.

Take a gradient from transparent white at 0 to opaque black at 1, as one would use for a vignette. At the centre the present code first lays down opaque black, then blends a colour of alpha 0 over it, and the result is opaque black. The whole path ends up solid and the gradient cannot be seen. The right result at the centre is alpha 0, with the black growing in towards the circle's outline.

The second example is a gradient whose stops are both opaque black, drawn with a global alpha of 0.5 on a transparent bitmap. Outside the circle one layer gives an alpha of about 0.5. Inside it two such layers give about 0.75, so a visible disc appears where the colour should be uniform. With a single layer both areas get about 0.5.

One way out is to keep two layers and exclude the circle from the first one. I decide against it because the two fills would then meet along the circle's outline. GDI+ clips to whole pixels while an antialiased fill covers edge pixels only partly, so a faint ring is likely where they join. The aim is that every pixel of the path is painted once by one brush.

`fillLinearGradient` already solves the same problem in that manner. It stretches the gradient over the whole path and passes a wider `from` and `to` to `gradientStops`, which moves the stops to match. The radial case can do the same with `from` fixed at 0, since the origin does not move. Only the far end has to grow, until the circle holds the path's bounds.

The stretching has to be done about the gradient's origin and not about the circle's middle, because the two differ when `originOffset` is not zero. The colour at a point depends on how far it lies along the ray from the origin to the circle. If the circle is scaled about the origin by a factor `to`, every such position is simply divided by `to`, and all the colour bands stay where they were. The scaled circle therefore has the radius `radius * to`, and its middle is the origin minus `offset` times `to`.

To find `to` I need the position of each corner of the bounds along its ray, and that is the solution of a quadratic equation. In the form `(sqrt (along² + length2 * inside) + along) / inside`, the only divisor is `inside`, the squared radius minus the squared offset. For a radius of 10, an offset of (5, 0) and a point 30 to the left of the origin, `along` is -150, `inside` is 75 and the root is 300, which gives 2. That agrees with the geometry, because the circle lies 15 away on that side. A disc is convex, so once it holds the four corners it holds everything between them.

That formula needs the origin to lie strictly inside the circle, which nothing guarantees today: `center + originOffset` goes straight to `SetCenterPoint`. An offset as long as the radius would make `inside` zero, and a longer one would make it negative. I shorten such an offset to 0.99 of the radius and keep its direction, so an offset of (20, 0) with a radius of 10 becomes (9.9, 0). Skipping the gradient for such input would lose the picture altogether, whereas an origin next to the outline is close to what was asked for. Offsets between 0.99 of the radius and the radius itself move very slightly as well, and I accept that in exchange for a bounded stretch.

The corners are the same ones that the linear fill builds from the path's bounds, widened by one unit. I move that computation into `cornersAround` and let both fills use it, so the margin is decided in one place. The linear fill gets the same four points in the same order, and its projection loop stays as it is. The one-unit margin matters for the radial fill too, because GDI+ probably flattens the circle into short lines that run slightly inside the true curve.

With the stretched brush, the final call fills `shape` itself instead of `circle`, and the clip to the path goes away. This has a visible side effect that I want. At present the circle is cut off by a region clip, which GDI+ does not antialias, so wherever the circle reaches the path's edge that edge is jagged even in antialiased mode. Filling the path directly lets the smoothing mode set by `applyAntialias` apply to the whole outline. The comment about the saved state mentions the clip, so it has to change as well.

A radius of zero or less keeps its present result, which is the path filled once with the last stop's colour. That becomes the `else` branch, and it still calls `gradientStops` with 0 and 1. When the path lies well inside the circle, `to` stays at 1 and the brush has the geometry it has now. Since the list of stops is filled from 0 up to `to`, the last colour is repeated at position 1 whenever the circle has grown, and this is what makes it carry on outside.

The opposite extreme is a small circle in a large path. With centre (50, 50), radius 10 and a path from 0 to 100 in both directions, the corners lie about 72.1 away, so `to` is about 7.21 and the stop at 1 moves to about 0.139. The stops are squeezed towards the centre, but single precision leaves ample room for that. For extremely small radii they collapse into the centre point, and the path then shows practically only the outer colour, as it should.

A test should draw onto a transparent bitmap, flush, and read pixels with a small tolerance. The vignette should have an alpha near 0 at the centre and near 255 outside the circle. The gradient of two equal stops at half global alpha should give the same alpha inside and outside. An opaque gradient with an offset should show the first colour at the shifted origin and the last colour beyond the circle, and an offset of twice the radius should still show the first colour just inside the outline. A linear gradient over a path longer than its axis is worth checking too, because it now takes its corners from the shared helper.

@@ -169,6 +169,43 @@
 	}
 }
 
+// The corners of the path's bounds, widened by one unit on every side so that a gradient which
+// reaches them covers the path's edge pixels too.
+std::vector<CPoint> cornersAround (const Gdiplus::GraphicsPath& shape)
+{
+	Gdiplus::RectF bounds;
+	shape.GetBounds (&bounds);
+	const double left = bounds.X - 1.;
+	const double top = bounds.Y - 1.;
+	const double right = bounds.X + bounds.Width + 1.;
+	const double bottom = bounds.Y + bounds.Height + 1.;
+	return {CPoint (left, top), CPoint (right, top), CPoint (left, bottom), CPoint (right, bottom)};
+}
+
+// The offset of a radial gradient's origin from the circle's middle, shortened where needed so that
+// the origin lies inside the circle. Worked: radius 10 and offset (20, 0) give (9.9, 0).
+CPoint offsetInsideCircle (const CPoint& offset, double radius)
+{
+	const double longest = radius * 0.99;
+	const double length = std::hypot (offset.x, offset.y);
+	if (length <= longest)
+		return offset;
+	return {offset.x * longest / length, offset.y * longest / length};
+}
+
+// Where a point lies on the ray from a radial gradient's origin through it: 0 at the origin, 1 on
+// the circle, more beyond. `point` is relative to the origin, and `offset` leads from the circle's
+// middle to the origin, which must be inside the circle.
+double radialPosition (const CPoint& point, const CPoint& offset, double radius)
+{
+	// Worked: radius 10, offset (5, 0) and point (-30, 0) give (300 - 150) / 75 = 2, as the circle
+	// is 15 away on that side.
+	const double length2 = point.x * point.x + point.y * point.y;
+	const double along = offset.x * point.x + offset.y * point.y;
+	const double inside = radius * radius - (offset.x * offset.x + offset.y * offset.y);
+	return (std::sqrt (along * along + length2 * inside) + along) / inside;
+}
+
 // Gradient stops as GDI+ wants them: from position 0 to position 1, the end
 // colours repeated up to the ends.
 void gradientStops (const CGradient& gradient, float alpha, double from, double to, std::vector<Gdiplus::Color>& colors,
@@ -506,8 +543,7 @@
 	// GDI+ repeats a linear gradient beyond its ends; the ends' colours are
 	// to carry on instead, so the gradient is stretched over the whole path
 	// and its stops moved to match.
-	Gdiplus::RectF bounds;
-	shape.GetBounds (&bounds);
+	const std::vector<CPoint> corners = cornersAround (shape);
 	// The path's bounds, widened by one unit, are projected onto the gradient axis, and from and
 	// to grow to cover them. Worked: axis (0,0) to (10,0) with bounds x 0 to 20 gives t of -0.1
 	// and 2.1, so the brush spans x -1 to 21 and a stop at 0 moves to 0.1 / 2.2, about 0.045.
@@ -517,10 +553,6 @@
 	double to = 1.;
 	if (length2 > 0.)
 	{
-		const CPoint corners[] = {{bounds.X - 1., bounds.Y - 1.},
-		                          {bounds.X + bounds.Width + 1., bounds.Y - 1.},
-		                          {bounds.X - 1., bounds.Y + bounds.Height + 1.},
-		                          {bounds.X + bounds.Width + 1., bounds.Y + bounds.Height + 1.}};
 		for (const auto& c : corners)
 		{
 			const double t = ((c.x - startPoint.x) * axis.x + (c.y - startPoint.y) * axis.y) / length2;
@@ -555,7 +587,7 @@
 	if (!graphics || !path || gradient.getColorStops ().empty ())
 		return;
 	applyAntialias ();
-	// Restoring this state at the end drops the temporary transform and the clip to the path.
+	// Restoring this state at the end drops the temporary transform, as for linear gradients.
 	const Gdiplus::GraphicsState saved = graphics->Save ();
 	if (transformation)
 	{
@@ -566,29 +598,39 @@
 	addPath (shape, *path);
 	std::vector<Gdiplus::Color> colors;
 	std::vector<Gdiplus::REAL> positions;
-	gradientStops (gradient, current.globalAlpha, 0., 1., colors, positions);
-	// Beyond the circle the outer colour carries on.
-	Gdiplus::SolidBrush outside (colors.back ());
-	// The whole path gets the outer colour first; the gradient circle is then painted over it,
-	// clipped to the path.
-	graphics->FillPath (&outside, &shape);
 	if (radius > 0.)
 	{
+		// A path gradient paints nothing beyond its outline, where the outer colour is to carry
+		// on. So the circle is stretched away from the origin until it holds the whole path, and
+		// the stops are moved to match. The path is painted only once, which keeps the outer
+		// colour from showing through translucent ones.
+		const CPoint offset = offsetInsideCircle (originOffset, radius);
+		const CPoint origin = center + offset;
+		double to = 1.;
+		for (const auto& c : cornersAround (shape))
+			to = std::max (to, radialPosition (c - origin, offset, radius));
+		gradientStops (gradient, current.globalAlpha, 0., to, colors, positions);
+		const double reach = radius * to;
+		const CPoint middle (origin.x - offset.x * to, origin.y - offset.y * to);
 		Gdiplus::GraphicsPath circle;
-		circle.AddEllipse (toGdi (CRect (center.x - radius, center.y - radius, center.x + radius, center.y + radius)));
+		circle.AddEllipse (toGdi (CRect (middle.x - reach, middle.y - reach, middle.x + reach, middle.y + reach)));
 		Gdiplus::PathGradientBrush brush (&circle);
-		// The first stop's colour sits at center + originOffset, which need not be the circle's
-		// middle.
-		brush.SetCenterPoint (toGdi (center + originOffset));
+		// The first stop's colour sits at the origin, which need not be the circle's middle.
+		brush.SetCenterPoint (toGdi (origin));
 		// A path gradient runs from the outline (0) to the centre (1).
 		std::vector<Gdiplus::Color> inward (colors.rbegin (), colors.rend ());
 		std::vector<Gdiplus::REAL> inwardPositions;
 		for (auto it = positions.rbegin (); it != positions.rend (); ++it)
 			inwardPositions.push_back (1.f - *it);
 		brush.SetInterpolationColors (inward.data (), inwardPositions.data (), static_cast<INT> (inward.size ()));
-		Gdiplus::Region area (&shape);
-		graphics->SetClip (&area, Gdiplus::CombineModeIntersect);
-		graphics->FillPath (&brush, &circle);
+		graphics->FillPath (&brush, &shape);
+	}
+	else
+	{
+		// Without a circle the whole path gets the last stop's colour.
+		gradientStops (gradient, current.globalAlpha, 0., 1., colors, positions);
+		Gdiplus::SolidBrush brush (colors.back ());
+		graphics->FillPath (&brush, &shape);
 	}
 	graphics->Restore (saved);
 }
